The recording benchmark prints how long a cycle takes with and without a recorder, but not how many runs were recorded in that time. Show the average recorded rows per cycle beside each timing, so a recorder that receives nothing cannot pass for a cheap one.

The benchmark exists to compare a cycle with a recorder against one without. MemoryRecorder copies each row into m_rows and advances m_next, but it offers no way to read either member back. The loop in runCycles raises an error only when runPollingCycle returns false. If a cycle succeeds without calling record(), the timing with a recorder therefore looks excellent, and nothing in the output says that no row was written. Unexpected extra rows, such as missed minutes from the watch, would be just as invisible and would only make the cycle look slower.

m_next already holds the number I need. It grows by one per row and is reduced modulo m_rows.size() only for indexing, so it keeps counting after the ring wraps. A rowCount() accessor can return it under the same lock that record() takes, with m_mutex made mutable so that the accessor is const. Counting used entries in m_rows would not work, because the array holds 1024 rows and older ones are overwritten. I read the count once after the loop, so the extra lock stays out of the measured time.

Google Benchmark's kAvgIterations flag divides the total by the iterations, which makes the figure independent of how long the library chooses to run. Take 5000 cycles that record one row each: m_next ends at 5000 and the last write goes to index 903. Today only the time is printed; with the counter, the result also shows rows as 1. If those 5000 cycles record nothing, it shows 0.

I set the counter in runs without a recorder too, where it is 0, because the library's CSV output expects the same counters in every run. I prefer a reported figure to a hard failure, since the right number depends on the tasks a benchmark passes in. Benchmark names and timings keep their meaning, but scripts/bench_recording.sh reads this program's output, so I still have to check that it tolerates one more field. A run with one due task and a recorder should show 1, and a run with none due should show 0.

@@ -1,7 +1,8 @@
 // What recording runs costs the worker's cycle: a cycle over 10,000 tasks none due with and
 // without a recorder (and so the missed-minute watch) attached, and a cycle that runs one task
 // (a visit that does nothing) with and without a recorder. The recorder keeps its rows in memory,
-// standing in for the run store, whose own cost its benchmark measures.
+// standing in for the run store, whose own cost its benchmark measures. The counter "rows" is the
+// average number of rows recorded per cycle: it tells what work a time with a recorder covers.
 // scripts/bench_recording.sh runs it and checks the goals.
 #include "core/clock.h"
 #include "log/run_log.h"
@@ -40,8 +41,15 @@
         m_rows[m_next++ % m_rows.size()] = run;
     }
 
+    // Every row taken so far, also those the ring has overwritten since.
+    size_t rowCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_next;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::array<RunRecord, 1024> m_rows;
     size_t m_next = 0;
 };
@@ -66,6 +74,9 @@
         if (!runPollingCycle(setup, control, st, watch ? &*watch : nullptr))
             state.SkipWithError("the cycle ended");
     }
+    // Set without a recorder too (0): the CSV output wants the same counters in every run.
+    state.counters["rows"] = benchmark::Counter(
+        static_cast<double>(recorder.rowCount()), benchmark::Counter::kAvgIterations);
 }
 
 // Argument: a recorder attached (1) or not (0).
